The test organizer builds its window as soon as it holds the database file, so a test cannot reliably make a later start ask before the window exists. With `--wait-before-window` it should say "claimed", keep answering later starts, and build the window after a line on standard input.

Once the claim succeeds, the program goes straight to `startOrganizer` and then `showMinimized`. `SingleInstance::setWindow` promises that a request which came before the window existed is applied when the window is set. A test that wants to exercise this has to start the second process within the short time that `startOrganizer` takes, and nothing on standard output tells it when the claim is held. Such a test would depend on timing.

I want the test to control that moment. A fixed sleep before `startOrganizer` would still be a guess about how fast the second process is. A plain blocking read would hold the window back but would also stop event handling, so the request would probably only be seen after the window is set, which is the wrong case. I therefore run a local `QEventLoop` that a `QSocketNotifier` on standard input ends. The local socket in `SingleInstance` probably relies on the event loop, so a later start can be answered while there is no window.

Take the arguments `--wait-before-window` and a test that starts a second organizer before writing a line. Under the present lines the argument has no effect here: the window is built at once and "claimed" is never printed. Under the new lines "claimed" appears, the second start makes its request, and the line then lets `startOrganizer` run. Without the argument the new block is skipped. If standard input ends instead of delivering a line, `read` returns 0 and the program returns 0 without building a window, so an abandoned process does not linger.

The option can be combined with `--unload-on-input`. The first line then releases the window and the following ones keep their described meaning, so the header comment has to say this. A test should write each line only after the answer to the one before, because one `read` takes up to 64 bytes and could swallow two lines. It should pin down that "brought forward" comes after the line is written; I expect it before "ready", but that order still has to be checked.

@@ -3,13 +3,16 @@
 // window's state when a later start asks for it, and, when it is itself the later start, the messages it
 // told the person. Started with "--unload-on-input", the first line on its standard input unloads its
 // window (as Backup/Restore does before it starts the organizer anew; it then says "unloaded") and the
-// next one ends it.
+// next one ends it. Started with "--wait-before-window", it says "claimed" once it holds the file and
+// builds its window only after a line on its standard input, so that a later start can ask before there
+// is a window; the lines for "--unload-on-input" come after that one.
 #include "mainwindow/SingleInstance.h"
 #include "mainwindow/StartUp.h"
 #include "store/Database.h"
 #include "support/RecordingToolkit.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +35,17 @@
         for (const QString& prompt : toolkit->prompts())
             say(QStringLiteral("told: ") + prompt);
         return 0;
+    }
+    if (app.arguments().contains(QStringLiteral("--wait-before-window"))) {
+        // Events are handled meanwhile, so a later start is answered while there is no window.
+        QEventLoop untilInput;
+        QSocketNotifier goOn(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&goOn, &QSocketNotifier::activated, &untilInput, &QEventLoop::quit);
+        say(QStringLiteral("claimed"));
+        untilInput.exec();
+        char line[64];
+        if (::read(STDIN_FILENO, line, sizeof line) <= 0)
+            return 0;
     }
     auto window = mainwindow::startOrganizer(folder);
     window->showMinimized();
